The post editor throws away text the writer never agreed to lose. One tap on the close button drops a long unsaved post, or unsaved changes to an existing one, without a question. And when a body is full, pasting or typing in the middle deletes the end of the post instead of refusing the new input.

Closing with unsaved title or body text should ask first and keep everything unless the writer chooses to discard. Closing an untouched form, or one whose save is running, should stay immediate. Over-limit input should be refused where it arrives, without leaving half an emoji.

Two places in this view destroy text without the writer's consent. The close button is connected to a lambda that calls navigator->pop() straight away, whatever the fields hold. The limitBody lambda cuts an overlong body with text.left(kBodyMax), so it always removes the end of the text, wherever the new input went. The comment above limitBody even says so. The file header promises that a failed save leaves the text intact, so a stray tap or a paste should not be able to undo that care.

The close button first. What counts as unsaved has to be measured against what the form showed when it opened, not against editPost_. The fields can normalise a stored text: the title has a maximum length and the body is cut to kBodyMax. Comparing with the stored post could therefore report a change that nobody made. I take the title and the body once the form is filled, and compare with those two strings on a close.

Both sides of the comparison are trimmed, because save() trims what it checks and sends. A few spaces in an otherwise empty new post are nothing worth asking about, and a trailing space after an existing title would not reach the server anyway. The category is left out on purpose: picking another entry in the box costs one tap to repeat, and the question is about written text.

The snapshot needs title_ and body_, which do not exist yet at the point where the close button is made. So the connection moves to the end of the constructor, where both fields are filled and limitBody has already run once. The button itself stays in the bar at the same position. Keeping the two strings in the lambda also means that the class declaration needs no new member.

The question is a dialog route on the same navigator, awaited by a small coroutine. A nested event loop such as QMessageBox::exec() would not fit, since the navigator draws its routes as child widgets and already hands back a result through co_await. The coroutine is a free function that takes its arguments by value. A coroutine lambda would lose its captures if the lambda object were destroyed while it waits, and here the page may well disappear during the wait. For the same reason it holds the page in a QPointer and tests that before anything else.

Only an explicit true discards the text. The navigator closes the top dialog on Escape, and I also let a press on the barrier close it. Both end the route with an empty QVariant, for which toBool() gives false, so every unclear way out keeps the page open. After a discard the page is popped without a result, so show() still gives nullopt, exactly as for a plain close today. Its callers need no change.

Popping needs some care, because pop() takes whatever route is on top. A quick second press on a dialog button, while the dialog is still leaving, would otherwise pop the page below it. Pressing the close button again from the keyboard could stack a second dialog. I therefore look up the navigator through a helper that returns it only when the given widget is the content of the top route. The dialog's buttons use it, and so does the coroutine, both before it asks and after the answer.

A running save is the awkward case. If the dialog were open when the request succeeded, the pop with true would hit the dialog instead of the page, and the coroutine would read that as permission to discard. While saving_ is set, closing therefore stays as immediate as it is now. The text has already been sent at that point, so a question about discarding it would also be misleading.

Now the limit. Typed, pasted and dropped input ends at the text cursor, and the text before that input was no longer than kBodyMax. The number of characters over the limit therefore cannot exceed the length of the input, and removing that many characters directly before the cursor touches only what has just arrived. Tracking the changed range through QTextDocument::contentsChange would be another way, but its range can be wider than the actual input when an operation also touches block formats, so the cursor is the more dependable reference.

For example, take a body of exactly kBodyMax characters with the cursor at 100, and paste ten characters. Today the text becomes ten too long, left(kBodyMax) drops the last ten characters of the post, the pasted ones stay, and the cursor ends at 110. With the new rule the excess is 10 and the cursor stands at 110, so the range from 100 to 110 goes away. The body is what it was before the paste and the cursor is back at 100. With room for four characters, the first four of the ten would stay.

A text that is set as a whole is different, because setPlainText() leaves the cursor at the start and nothing in front of it can be removed. When the cursor position is smaller than the excess, I keep the present behaviour and cut the end. This covers an existing post with an overlong body when the form opens. In the other branch the removal goes through the text cursor and joins the previous edit block, so undo treats the input and its cut as one step. That also avoids the setPlainText() call, which resets the undo history every time the limit is hit.

The present cut has one more flaw. QString counts UTF-16 units, and an emoji usually takes two. Put one at the end of a body that is one unit short of the limit: the text is then kBodyMax + 1 long, and left(kBodyMax) keeps the high surrogate alone, which is not valid text. The new cut steps back by one when it would fall inside a pair, so the whole emoji is refused and the counter shows one less than the maximum. I stop at surrogate pairs and do not snap to grapheme clusters, because a combining mark typed after an old letter would then take that letter with it.

The wording lives in this file, next to the dialog, in the same four languages as the other texts. A new post and an edited one get different questions, since "discard this post" would sound like a deletion to someone who is changing a published one. The surface colour is set through ui::setRouteSurface so that the dialog matches the dark page.

Tests should pin down the close paths first: an untouched form pops at once, changed text opens the dialog, keeping or pressing Escape leaves both fields as they were, and discarding makes show() give nullopt. An edited post whose text is typed back to its starting value should close without a question, and so should a form with a save in flight. For the limit I would test the paste in the middle, a partly fitting paste, an overlong text set as a whole and an emoji across the boundary. Probably some existing test already sets an overlong body and expects kBodyMax characters, and that result stays the same.

@@ -3,7 +3,8 @@
  * was saved. show() builds the form, pushes it as a page and waits; the optional post decides
  * between the two modes for as long as the view lives. save() checks the fields, sends them and,
  * on success, pops the page with true, which show() hands back. A failed save leaves the page open
- * with its text intact and an error line below the body.
+ * with its text intact and an error line below the body. Closing the page with unsaved text asks
+ * first, and input past the limit of the body is refused without touching the text around it.
  */
 #include "features/board/board_write_view.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "features/board/board_texts.h"
@@ -24,12 +26,85 @@
 
 namespace {
 
+using l10n::LocalizedText;
+using social_widgets::fittedLabel;
 using social_widgets::plainLabel;
 const QColor kWriteAccent(0x6C, 0x8C, 0xFF);
 const QColor kWriteError(0xFF, 0x8A, 0x8A);
+const QColor kDialogSurface(0x20, 0x24, 0x2E);
+const QColor kDialogHint(0xA0, 0xA3, 0xB4);
+constexpr int kDialogTextWidth = 280;
 // Bare declarations that each user wraps in its own type selector. Without a selector Qt would
 // also apply them to child widgets, such as the scroll bars of the body.
 const QString kFieldStyle = QStringLiteral("background: #20242E; color: white; border: none; border-radius: 8px; padding: 8px;");
+
+// The question asked before unsaved text is thrown away: one wording for a new post, one for
+// changes to an existing post, which itself stays as it is.
+constexpr LocalizedText kDiscardPost{.en = "Discard this post?", .ko = "작성 중인 글을 버리시겠습니까?",
+                                     .ja = "作成中の投稿を破棄しますか？", .zh = "要放弃这篇帖子吗？"};
+constexpr LocalizedText kDiscardChanges{.en = "Discard your changes?", .ko = "수정한 내용을 버리시겠습니까?",
+                                        .ja = "変更を破棄しますか？", .zh = "要放弃所做的修改吗？"};
+constexpr LocalizedText kDiscardHint{.en = "What you have written will be lost.", .ko = "작성한 내용이 사라집니다.",
+                                     .ja = "入力した内容は失われます。", .zh = "已输入的内容将会丢失。"};
+constexpr LocalizedText kKeepWriting{.en = "Keep writing", .ko = "계속 작성", .ja = "続ける", .zh = "继续编辑"};
+constexpr LocalizedText kDiscard{.en = "Discard", .ko = "버리기", .ja = "破棄", .zh = "放弃"};
+
+// The navigator whose top route shows `content`, or none. pop() takes whatever is on top, so a
+// second press on a route that is already leaving must not reach it.
+ui::Navigator* navigatorOnTop(const QWidget* content) {
+    auto* navigator = ui::Navigator::of(content);
+    const ui::Route* top = navigator ? navigator->top() : nullptr;
+    return top && top->content() == content ? navigator : nullptr;
+}
+
+// The content of the question. Its route ends with true for discarding and false for keeping.
+QWidget* discardDialog(l10n::Lang lang, bool editing) {
+    auto* dialog = new QWidget();
+    dialog->setObjectName(QStringLiteral("writeDiscardDialog"));
+    ui::setRouteSurface(dialog, kDialogSurface, 16);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(20, 20, 20, 12);
+    column->setSpacing(12);
+    const QString question = (editing ? kDiscardChanges : kDiscardPost).in(lang);
+    column->addWidget(fittedLabel(question, dialog, 16, Qt::white, kDialogTextWidth));
+    column->addWidget(fittedLabel(kDiscardHint.in(lang), dialog, 13, kDialogHint, kDialogTextWidth));
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    const auto addButton = [dialog, buttons](const QString& label, const QString& name, QColor color, bool discard) {
+        auto* button = new ui::Button(label, ui::Button::Style::text, 0, dialog);
+        button->setObjectName(name);
+        button->setColors(Qt::transparent, color);
+        QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, discard] {
+            if (auto* navigator = navigatorOnTop(dialog)) navigator->pop(QVariant(discard));
+        });
+        buttons->addWidget(button);
+    };
+    addButton(kKeepWriting.in(lang), QStringLiteral("writeDiscardKeep"), kWriteAccent, false);
+    addButton(kDiscard.in(lang), QStringLiteral("writeDiscardConfirm"), kWriteError, true);
+    column->addLayout(buttons);
+    return dialog;
+}
+
+// Asks whether the text may go and pops `page` only after a clear yes. A dialog closed in any
+// other way (Escape, a press beside it) gives an empty answer, which keeps the page.
+QCoro::Task<> confirmClose(QPointer<QWidget> page, l10n::Lang lang, bool editing) {
+    auto* navigator = navigatorOnTop(page.data());
+    if (!navigator) co_return;
+    const QString name = QStringLiteral("writeDiscard");
+    QWidget* dialog = discardDialog(lang, editing);
+    const QVariant answer = co_await navigator->showDialog(dialog, name, true);
+    // The page may be gone, or covered by another route, after the wait.
+    if (!page || !answer.toBool()) co_return;
+    if (auto* current = navigatorOnTop(page.data())) current->pop();
+}
+
+// Where to cut `text` so that at most `position` units stay in front: one earlier when the place
+// lies inside a surrogate pair, whose first half would otherwise be left alone.
+int cutPosition(const QString& text, int position) {
+    const bool insidePair = position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+                            text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
 
 }  // namespace
 
@@ -54,9 +129,6 @@
     auto* close = new ui::Button(QString(), ui::Button::Style::text, ui::Icons::close, this);
     close->setObjectName(QStringLiteral("writeClose"));
     close->setColors(Qt::transparent, Qt::white);
-    connect(close, &QAbstractButton::clicked, this, [this] {
-        if (auto* navigator = ui::Navigator::of(this)) navigator->pop();
-    });
     bar->addWidget(close);
     bar->addWidget(plainLabel((editPost_ ? board_texts::kEditPost : board_texts::kNewPost).in(lang), this, 18, Qt::white, true), 1);
     post_ = new ui::Button(board_texts::kPost.in(lang), ui::Button::Style::text, 0, this);
@@ -108,20 +180,31 @@
     column->addWidget(body_, 1);
     bodyCounter_ = plainLabel(QString(), this, 11, QColor(0xA0, 0xA3, 0xB4));
     bodyCounter_->setAlignment(Qt::AlignRight);
-    // Cutting calls setPlainText(), which emits textChanged and, once connected, runs this again
-    // inside itself. The text is then exactly kBodyMax long, so the nested run only updates the
-    // counter. The cut removes the end of the text, even when the new input went into the middle.
+    // Input past the limit is refused where it arrives. Either cut emits textChanged and, once
+    // connected, runs this again inside itself. The text is then within the limit, so the nested
+    // run only updates the counter.
     const auto limitBody = [this] {
-        // Input past the limit is refused: the text is cut back to it.
         const QString text = body_->toPlainText();
-        if (text.size() > kBodyMax) {
+        const int excess = int(text.size()) - kBodyMax;
+        if (excess > 0) {
             QTextCursor cursor = body_->textCursor();
-            const int position = cursor.position();
-            body_->setPlainText(text.left(kBodyMax));
-            // setPlainText() puts the cursor at the start, so the old position is restored, but no
-            // further than the new end: kBodyMax + 5 becomes kBodyMax.
-            cursor.setPosition(std::min(position, kBodyMax));
-            body_->setTextCursor(cursor);
+            const int end = cursor.position();
+            if (end >= excess) {
+                // Typed, pasted or dropped input ends at the cursor and is at least as long as the
+                // excess, so only its own last characters go. Joined to the input, the cut is
+                // undone together with it.
+                cursor.joinPreviousEditBlock();
+                cursor.setPosition(cutPosition(text, end - excess));
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                cursor.endEditBlock();
+            } else {
+                // A text set as a whole leaves the cursor at the start: its end is cut off.
+                const QString kept = text.left(cutPosition(text, kBodyMax));
+                body_->setPlainText(kept);
+                cursor.setPosition(std::min(end, int(kept.size())));
+                body_->setTextCursor(cursor);
+            }
         }
         bodyCounter_->setText(QStringLiteral("%1/%2").arg(body_->toPlainText().size()).arg(kBodyMax));
     };
@@ -134,6 +217,22 @@
     error_->setWordWrap(true);
     error_->hide();
     column->addWidget(error_);
+
+    // Closing compares with what the fields hold now rather than with the post, because the fields
+    // may have shortened its text. Both sides are trimmed, as save() does.
+    const QString openedTitle = title_->text().trimmed();
+    const QString openedBody = body_->toPlainText().trimmed();
+    connect(close, &QAbstractButton::clicked, this, [this, openedTitle, openedBody] {
+        const bool changed =
+            title_->text().trimmed() != openedTitle || body_->toPlainText().trimmed() != openedBody;
+        // During a save the text has already been sent, and a dialog on top would take the pop
+        // that save() means for this page.
+        if (changed && !saving_) {
+            confirmClose(this, lang_, editPost_.has_value());
+            return;
+        }
+        if (auto* navigator = ui::Navigator::of(this)) navigator->pop();
+    });
 }
 
 // An empty text hides the label, so it takes up no room in the column.
@@ -143,7 +242,7 @@
 }
 
 // The checks run before saving_ is set, so their early returns have nothing to undo. While saving_
-// is set, another tap on the button is ignored.
+// is set, another tap on the button is ignored and the close button does not ask about the text.
 QCoro::Task<> BoardWriteView::save() {
     if (saving_) co_return;
     const auto guard = lifetime_.guard();
